The script tests do not check which finger a touch belongs to. The case that says a finger keeps its number gives touches for finger 3, but compares only their frame, phase and screen point, so a runner that dropped the number would still pass. Please make that case check the finger, and make the basic touch case check that a touch given without a number belongs to finger 0. Also cover two fingers on the screen at overlapping times, and a finger that lifts and later goes down again. The existing checks should stay as they are.

The test AKeyHeldDownGoesDownOnceAndAFingerKeepsItsNumber promises two things and checks one. Its script gives "touch down 10 20 3" and "touch up 10 20 3", where the last number is the finger, but the expected entries are "4 touch Began 10,20" and "5 touch Ended 10,20". Neither entry holds a finger, so the second half of the test's name rests on nothing.

A concrete fault shows the gap. Suppose the runner passed finger 0 for every touch. The entries in scene.inputSeen would be exactly the same two strings, and the test would pass. With the finger written down, that faulty runner would give "4 finger 0 Began 10,20" where the test expects "4 finger 3 Began 10,20", and the test would fail. The plain touch test has the same blind spot from the other side: its lines name no finger, and nothing says that this means finger 0.

The cause is the text that the scene's watcher records, which covers frame, phase and point only. Changing that text is the wrong remedy. It lives in the shared test scene, which other app tests probably use too, and every expectation that quotes a touch would have to change with it. I prefer a second watcher that belongs to these tests and leaves the existing strings alone.

The second watcher is a small component, FingerWatcher, built like the scene's own. In Update it goes over the touches of the frame and stores a line such as "3 finger 1 Moved 30,40". Looking from inside the frame matters, because that is when the game reads its input. Asking the input for its touches after the script has ended would show at most the last frame, and would rest on what the engine keeps between frames.

I do not want the watcher in every test. It needs an object of its own in the scene, and other tests look at the object list through a state dump, where an extra object might matter. So the fixture offers WatchFingers(), which creates the object on request, and only the touch tests call it. The call has to come before the script, because touches from earlier frames are gone. The object is created outside a frame and, like the scene's own objects, takes part from the next frame on, so frame 1 is already covered.

The recorded lines go into a fixture member, fingersSeen, and the component keeps a pointer to it. I declare that member before the scene, so it is built first and destroyed last, and the pointer stays good for the whole life of the world. The runner stays the last member, as the fixture's comment requires.

A finger that stays down without moving has the phase Stationary in the frames between. The watcher leaves those out. With two fingers down, nearly every frame would otherwise add a line for the finger that does nothing, and the expectations would be harder to read. Nothing important is lost: if a move meant for finger 1 also moved finger 2, finger 2 would no longer be stationary, an additional line would appear, and the comparison would fail.

The single-finger cases cannot show that numbers keep touches apart, so I add a script with two fingers. Finger 1 goes down at 10,20, finger 2 at 500,900, finger 1 moves to 30,40, then finger 2 lifts, and finger 1 lifts last. The move in frame 3 comes while finger 2 is the latest to go down, so an input path that always changed the latest touch would report finger 2 there. The lift in frame 4 comes while finger 1 is the older touch, so a path that always ended the oldest would fail as well. I give one touch a frame on purpose, because the order of two touches within one frame is not something these tests should fix without a stated rule.

The other new case is a number used twice. Finger 4 goes down and lifts, then goes down at 50,60 and lifts again. The second press must be reported as "3 finger 4 Began 50,60". If the input kept the lifted touch under its number, the second press might come out as a move, or not at all. As in the basic touch test, each of the two new scripts ends with an extra frame, so that a lift reported twice would show up as an additional line.

In the two existing tests every present expectation stays, and the finger check stands beside it. For the script without numbers the new entries are "1 finger 0 Began 10,20", "2 finger 0 Moved 30,40" and "3 finger 0 Ended 31,41", because a touch command's finger is 0 unless the script gives one. Lines is already an alias for a vector of strings, yet the includes around utility do not name the vector header, so I include it now that more code depends on it. Nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "TestScene.h"
 #include "engine/Random.h"
@@ -30,9 +31,32 @@
 using apptest::TestScene;
 using Lines = std::vector<std::string>;
 
+// Writes down "3 finger 2 Began 10,20" for a touch of frame 3. The scene's own watcher leaves the
+// finger out. A finger that rests on the screen adds nothing.
+class FingerWatcher : public engine::ComponentOf<FingerWatcher> {
+  public:
+    explicit FingerWatcher(Lines* seen = nullptr) : seen_(seen) {}
+
+    void Update() override {
+        static constexpr const char* kPhases[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
+        for (const engine::Touch& touch : world().input().touches()) {
+            if (touch.phase == engine::TouchPhase::Stationary) continue;
+            std::ostringstream line;
+            line << world().time().frameCount << " finger " << touch.fingerId << ' '
+                 << kPhases[static_cast<int>(touch.phase)] << ' ' << static_cast<int>(touch.position.x)
+                 << ',' << static_cast<int>(touch.position.y);
+            seen_->push_back(line.str());
+        }
+    }
+
+  private:
+    Lines* seen_;
+};
+
 // The runner is declared last because its settings point at the scene and the streams; this way it
 // is built after them and destroyed before them.
 struct ScriptRunner_ : testing::Test {
+    Lines fingersSeen; // filled after WatchFingers(); outlives the scene, whose watcher points at it
     TestScene scene;
     StateDump dump;
     std::ostringstream out, err;
@@ -61,6 +85,11 @@
         return runner->Run(script.commands);
     }
     std::uint64_t frames() const { return scene.world.time().frameCount; }
+    // Called before the script by tests that care which finger a touch belongs to. It adds an
+    // object to the scene, so the other tests go without it.
+    void WatchFingers() {
+        scene.world.CreateObject("fingerWatcher").AddComponent<FingerWatcher>(&fingersSeen);
+    }
 };
 
 // --- pointer commands
@@ -170,11 +199,37 @@
                          testing::Values("Left", "Right", "Up", "Down", "A", "D", "Escape"));
 
 TEST_F(ScriptRunner_, TouchesTakeEffectInTheNextFrameAtTheirScreenPoint) {
+    WatchFingers();
     // Each touch line is given between frames and is seen in the one after it. The extra frame at
     // the end would show an ended touch being reported twice.
     EXPECT_EQ(RunScript("touch down 10 20\nframes 1\ntouch move 30 40\nframes 1\ntouch up 31 41\nframes 2"),
               0);
     EXPECT_EQ(scene.inputSeen, (Lines{"1 touch Began 10,20", "2 touch Moved 30,40", "3 touch Ended 31,41"}));
+    // A touch without a number is finger 0's.
+    EXPECT_EQ(fingersSeen,
+              (Lines{"1 finger 0 Began 10,20", "2 finger 0 Moved 30,40", "3 finger 0 Ended 31,41"}));
+}
+
+TEST_F(ScriptRunner_, TwoFingersOnTheScreenAreToldApartByTheirNumbers) {
+    WatchFingers();
+    // The move goes to the finger that came down first, and the first lift to the one that came
+    // down last. One touch a frame keeps the order of the entries certain.
+    EXPECT_EQ(RunScript("touch down 10 20 1\nframes 1\ntouch down 500 900 2\nframes 1\n"
+                        "touch move 30 40 1\nframes 1\ntouch up 500 900 2\nframes 1\n"
+                        "touch up 30 40 1\nframes 2"),
+              0);
+    EXPECT_EQ(fingersSeen, (Lines{"1 finger 1 Began 10,20", "2 finger 2 Began 500,900",
+                                  "3 finger 1 Moved 30,40", "4 finger 2 Ended 500,900",
+                                  "5 finger 1 Ended 30,40"}));
+}
+
+TEST_F(ScriptRunner_, ALiftedFingerBeginsANewTouchWhenItGoesDownAgain) {
+    WatchFingers();
+    EXPECT_EQ(RunScript("touch down 10 20 4\nframes 1\ntouch up 10 20 4\nframes 1\n"
+                        "touch down 50 60 4\nframes 1\ntouch up 50 60 4\nframes 2"),
+              0);
+    EXPECT_EQ(fingersSeen, (Lines{"1 finger 4 Began 10,20", "2 finger 4 Ended 10,20",
+                                  "3 finger 4 Began 50,60", "4 finger 4 Ended 50,60"}));
 }
 
 // --- frames and time
@@ -539,9 +594,11 @@
 // --- what a recording holds beside the input
 
 TEST_F(ScriptRunner_, AKeyHeldDownGoesDownOnceAndAFingerKeepsItsNumber) {
+    WatchFingers();
     EXPECT_EQ(RunScript("key down Space\nframes 2\nkey up Space\nkey Enter\nframes 1\n"
                         "touch down 10 20 3\nframes 1\ntouch up 10 20 3\nframes 1"),
               0);
+    EXPECT_EQ(fingersSeen, (Lines{"4 finger 3 Began 10,20", "5 finger 3 Ended 10,20"}));
     // Space is held through frames 1 and 2 but appears once, in the frame where it went down. Its
     // release and the press of Enter both belong to frame 3.
     EXPECT_EQ(scene.inputSeen, (Lines{"1 Space", "3 Enter", "4 touch Began 10,20", "5 touch Ended 10,20"}));
